The dispatch benchmark gives one figure for a page call. That figure combines handling three arguments, running the command as a task and waking the waiting caller. When it moves, nothing shows which of these is responsible. Please also time a call without arguments to a command that runs as a task, and one to a command that is answered synchronously within the dispatcher's call. Both should be measured in the same way and unit as the present figure, so that the three can be compared directly. The existing benchmark must keep its name and the command it calls.

The only benchmark here is BM_DispatchThreeArgumentCommand. It builds a Call for "category_rules_create" with three_arguments(), hands it to dispatch_or_reject and waits on a future for the answer. Its own comment admits that the figure includes waking the caller's thread. The header comment calls the figure the dispatcher's own cost, but that cost has several parts: the look-up, taking and converting the arguments, scheduling the task, and the wake-up. One number cannot say which part has grown.

The command table already has what is needed to separate them. "get_user_profile" takes no arguments and runs as a task, while "is_backend_ready" takes no arguments and is synchronous, so it is answered before dispatch_command returns. The step from the three-argument figure to the first of these is mostly the price of the arguments. The step from the first to the second is mostly the price of the runtime and the wake-up. Neither name needs any change to the table, only a handler in the benchmark's own registry.

The comparison is only meaningful if everything else is equal, so I want one measuring loop and not three copies that can drift apart. I move the body into time_calls, which takes the State, the command name and the arguments, and leave the rest of the loop as it is. Each benchmark then becomes a single call to it. For the synchronous command I could drop the promise and write the answer into a local variable, which would be a little cheaper. But then the gap between the two argument-free figures would also contain the promise and the future, and that gap is exactly the number I want to be clean.

Both argument-free commands can share one handler, answer_true, which returns json::Value(true). A handler that cannot fail may return a json::Value directly, and the registry checks at compile time that a handler fits its entry. Sharing the handler means that its own work is the same in both figures. The answer must not be empty text, because the check after the loop treats an answered of zero as a rejected command. The value true is written as the four characters of "true", so a successful run passes that check.

Take "category_rules_create" with the three arguments. Today the loop names that command literally and copies three_arguments() into every Call. Afterwards it receives the same name and the same object as parameters and copies them into every Call, so the work per iteration is practically unchanged. One small difference is that three_arguments() is evaluated before the loop starts and no longer inside it. Now take "is_backend_ready" with an empty object. Today no benchmark calls it, and bench_registry() registers no handler for it, so it would be rejected as not built yet. Afterwards it resolves to "true" and produces a figure of its own.

The argument gap needs careful wording. It covers more than conversion: the payload is copied for each call, and echo_rule builds a JSON object out of what it receives, which then has to be written as text. The comment on the argument-free task benchmark should say so, otherwise a reader would put all of it down to taking the arguments. The caller comment also needs adjusting, because a synchronous command has already answered when the caller reaches the future, so no sleep or wake-up is involved there.

I keep microseconds and real time for all three. The synchronous call is probably well below a microsecond, so nanoseconds would read more nicely for it alone, but a shared unit lets the figures be subtracted at a glance. Real time matters for the two task commands because part of the work happens on another thread. BM_DispatchThreeArgumentCommand keeps its name and options, so any filter or saved result that refers to it still matches.

There is no timing worth asserting, since absolute figures depend on the machine. What a run should confirm is that all three benchmarks report a time and that none ends with "the command was rejected". That message would show that a name has no working handler in bench_registry(). I expect the synchronous figure to be the lowest, but that remains to be measured and is not something the code should enforce.

@@ -2,6 +2,8 @@
 // named arguments taken from the payload and converted, the handler as a task on
 // the runtime, its JSON answer back to the caller. The handler itself does no work
 // beyond echoing its arguments, so the figure is the dispatcher's own cost.
+// Two calls without arguments split that cost: one to a command that runs as a task
+// too, one to a command answered within the dispatcher's call.
 #include <benchmark/benchmark.h>
 
 #include <future>
@@ -27,10 +29,15 @@
                      {"stage", stage ? json::Value(std::move(*stage)) : json::Value(nullptr)}};
 }
 
+// Answers both commands without arguments, so that they differ only in how they run.
+json::Value answer_true() { return json::Value(true); }
+
 const commands::Registry& bench_registry() {
   static const commands::Registry r = [] {
     commands::Registry reg;
     reg.set<"category_rules_create", &echo_rule>();
+    reg.set<"get_user_profile", &answer_true>();
+    reg.set<"is_backend_ready", &answer_true>();
     return reg;
   }();
   return r;
@@ -44,9 +51,12 @@
   return args;
 }
 
-// The caller sleeps on a future until the worker answers, as `kiru invoke` does:
-// the figure includes waking the caller's thread.
-void BM_DispatchThreeArgumentCommand(benchmark::State& state) {
+// Times calls of the command `name`, one after another, each with its own copy of
+// `arguments`. The caller waits on a future, as `kiru invoke` does: the figure of a
+// task command includes waking the caller's thread, while a synchronous command has
+// already answered when the caller comes to wait.
+void time_calls(benchmark::State& state, const std::string& name,
+                const json::Value& arguments) {
   const commands::Registry& registry = bench_registry();
   commands::AppHandle app;
   size_t answered = 0;
@@ -54,7 +64,7 @@
     // Shared, as in `kiru invoke`: the worker may still be inside set_value when get returns.
     auto done = std::make_shared<std::promise<commands::Answer>>();
     std::future<commands::Answer> answer = done->get_future();
-    commands::Call call{"category_rules_create", three_arguments(),
+    commands::Call call{name, arguments,
                         commands::Responder(
                             [done](commands::Answer a) { done->set_value(std::move(a)); })};
     shell::dispatch_or_reject(app, std::move(call), registry);
@@ -64,7 +74,25 @@
   if (answered == 0) state.SkipWithError("the command was rejected");
   benchmark::DoNotOptimize(answered);
 }
+
+void BM_DispatchThreeArgumentCommand(benchmark::State& state) {
+  time_calls(state, "category_rules_create", three_arguments());
+}
 BENCHMARK(BM_DispatchThreeArgumentCommand)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A task as well, but without arguments: what the figure above has on top of this one
+// is copying, taking and converting the three arguments, and echoing them as JSON.
+void BM_DispatchTaskCommandWithoutArguments(benchmark::State& state) {
+  time_calls(state, "get_user_profile", json::Value::object());
+}
+BENCHMARK(BM_DispatchTaskCommandWithoutArguments)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Answered before the dispatcher returns: what the task figure has on top of this one
+// is the runtime's task and waking the caller's thread.
+void BM_DispatchSyncCommandWithoutArguments(benchmark::State& state) {
+  time_calls(state, "is_backend_ready", json::Value::object());
+}
+BENCHMARK(BM_DispatchSyncCommandWithoutArguments)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
